Some MPEG and ADTS files start with several ID3v2 tags, one directly behind the other. The head view measures its 128 KiB of audio from the end of the first tag, so a large second tag, such as one with a cover picture, is cut short and the audio is missing from the view. The checks of a save then judge such a file by a damaged head. The view should reach 128 KiB past the last of these tags, including when a tag carries a footer. A failed read of a later tag's header should be reported like one of the first. Views of files with a single head tag should stay as they are.

`head_view` reads the first ten bytes of the image, asks `id3v2::stated_tag_end` where the tag there ends, and keeps the file up to `tag_end + kAudioAfterHeadTag`, capped at the file's size. Everything behind that point is replaced by zeros. This works as long as the audio starts where the first tag ends, and the code never checks whether it does.

Some files have a second ID3v2 tag right behind the first, typically because a tool has put its own tag in front of an existing one. The decoder library probably reads such tags one after the other until it meets bytes that are no tag header, so the view has to hold all of them plus the start of the audio. Today the second tag has to share the 128 KiB with the audio. If it is larger than that, its frames are cut off and no audio is left for the demuxer to find.

Take a file of 5000000 bytes whose first tag ends at 1000, followed by a second tag of 300000 bytes, header included. Today `tag_end` is 1000 and `kept` is 132072, so the view holds 131072 bytes of the second tag and no audio. With the walk over the tags, `tag_end` becomes 301000 and `kept` becomes 432072: both tags are complete and the full 128 KiB of audio follows.

I considered simply raising `kAudioAfterHeadTag`, but any fixed number can be exceeded by a picture, and it would make the view larger for every ordinary file. Opening the whole file when a second tag appears is no better, because the view exists to hide an ID3v1 or APE tag at the file's end, and the whole file would expose it again. Following the stated ends costs one small read per tag and keeps the 128 zeros in place.

The walk has to step over a footer. A version 2.4 tag may carry one of ten bytes, and `stated_tag_end` does not count it, so the next tag starts ten bytes after the stated end. If the first tag in the example had a footer, the second would start at 1010 and end at 301010. I use the footer only to find where the next header would stand and leave it out of `tag_end` itself. That way a file with a single tag ending at 1000 still keeps 132072 bytes, with or without a footer.

The sizes in these headers come from the file, so the walk must tolerate wrong ones. A tag may state an end past the file's end; nothing is left to read there, the header comes back empty and the walk stops, while `std::min` still caps `kept` at the file's size. The walk also stops when fewer than ten bytes remain. This covers a very short file as well: today its few bytes go to `stated_tag_end`, which asks for at least ten. The loop always ends, because each tag moves the position forward by at least its ten-byte header.

Each further header is another read that can fail. I return that errno in `read_error` with no image, just as for the first header, because a view whose length rests on an unread header could be cut in the wrong place. An ordinary file with one tag now gets one extra read of up to ten bytes at the end of that tag, so a failure there is reported before the demuxer is opened. A file without a head tag needs no extra read.

The check for an unsynchronised tag older than version 2.4 stays on the first header. A missing image with a `read_error` of 0 tells the callers something about the head tag itself, and I don't want to give that result a second meaning. The audio check reads on from a viewed head only if the view holds everything the demuxer used, so a longer view fits its rule.

Tests should pin `file_bytes` for the two-tag example at 432072, and at 432082 with a footer on the first tag. A single tag ending at 1000 should stay at 132072 in a large enough file, also with a footer. Two more cases are worth having: a second tag that states an end past the file's, where `file_bytes` equals the file's size, and an image whose read fails at the second header, where `read_error` holds the errno and there is no image. A six-byte file starting with "ID3" should give a view holding six file bytes.

@@ -1,13 +1,15 @@
 /*
  * Gives the checks of a save the old and the new file as byte images and opens each one's head on
  * first request, handing back the same reader afterwards. MPEG and ADTS heads are opened through a
- * view that is cut off after the head tag and ends in zeros, other types through the whole file.
+ * view that is cut off after the head tag (the last one, where several follow each other) and ends
+ * in zeros, other types through the whole file.
  * Views and readers refer to the images without owning them, so those must stay in place.
  */
 #include "tags/internal/audio/save_heads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tags/internal/walks/id3v2_reader.h"
@@ -15,29 +17,57 @@
 namespace vedided::tags::internal {
 namespace {
 
-// Of an MPEG or ADTS file, the bytes after its head tag that the head view keeps, and the zeros it
-// ends with instead of the file's end.
+// Of an MPEG or ADTS file, the bytes after its last head tag that the head view keeps, and the
+// zeros it ends with instead of the file's end.
 constexpr uint64_t kAudioAfterHeadTag = 128 * 1024;
 // An ID3v1 tag fills a file's last 128 bytes, so this many zeros cover the whole place where one
 // is looked for.
 constexpr uint64_t kHiddenEnd = 128;
+// The footer of a version 2.4 tag, which the end stated by its header does not count.
+constexpr uint64_t kFooterSize = 10;
+
+// Reads the bytes at `offset`, where a tag's header may stand, into `header` (fewer than a header
+// where the file ends first): 0, or errno.
+int read_header(const ByteImage& image, uint64_t offset, std::string& header) {
+  // A tag can state an end past the file's, and nothing is left to read there.
+  const uint64_t left = offset < image.size ? image.size - offset : 0;
+  header.resize(static_cast<size_t>(std::min<uint64_t>(left, id3v2::kHeaderSize)));
+  return header.empty() ? 0 : image.read(header.data(), header.size(), offset);
+}
+
+// Follows the tags that stand one directly behind the other from the start of the file, the first
+// one's header being `header`. `tag_end` receives the stated end of the last one, 0 without any:
+// 0, or errno of a failed read of a later header.
+int find_last_tag_end(const ByteImage& image, std::string header, uint64_t& tag_end) {
+  tag_end = 0;
+  uint64_t start = 0;
+  while (header.size() == id3v2::kHeaderSize) {
+    const std::optional<uint64_t> length = id3v2::stated_tag_end(header);
+    if (!length) break;
+    tag_end = start + *length;
+    const std::optional<id3v2::Header> tag = id3v2::parse_header(header);
+    start = tag_end + (tag && tag->has_footer() ? kFooterSize : 0);
+    const int error = read_header(image, start, header);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
 HeadView head_view(const ByteImage& image) {
   HeadView out;
-  char head[id3v2::kHeaderSize] = {};
-  const size_t read = static_cast<size_t>(std::min<uint64_t>(image.size, sizeof head));
-  if (read > 0) out.read_error = image.read(head, read, 0);
+  std::string header;
+  out.read_error = read_header(image, 0, header);
   if (out.read_error != 0) return out;
-  const std::string_view header(head, read);
   const std::optional<id3v2::Header> tag = id3v2::parse_header(header);
   // Returns with no image but a read_error of 0, which tells this case from a failed read.
   if (tag && tag->version < 4 && tag->unsynchronised()) return out;
   uint64_t tag_end = 0;
-  if (const std::optional<uint64_t> end = id3v2::stated_tag_end(header)) tag_end = *end;
-  // A tag ending at 1000 keeps 132072 bytes; a shorter file, or a stated end past the file's, is
-  // capped at the file's size.
+  out.read_error = find_last_tag_end(image, header, tag_end);
+  if (out.read_error != 0) return out;
+  // A last tag ending at 1000 keeps 132072 bytes; a shorter file, or a stated end past the file's,
+  // is capped at the file's size.
   const uint64_t kept = std::min(image.size, tag_end + kAudioAfterHeadTag);
   out.file_bytes = kept;
   out.image = ByteImage{
